When a JudgeAnswerEvent test fails, its message says too little to find the cause. A door case prints only its name, not its door value or whether a default text was set. A failed comparison shows one value and nothing about the level variables or the other half of the outcome. A result text that has not finished typing once the waits end is not reported at all. Failures should state the case's inputs, the level variables, the text on view and the saved replies, and an unfinished text should fail with its own message.

The weakness here is in what a failed test says, not in which behaviour is covered. `PrintTo` writes `c.name` and nothing else, so the parameter description of a failing door case is only a label. The comparisons of `ResultShown()` and `SavedReplies()` carry no message, so each reports its own two values and leaves the rest of the level's state to be guessed.

That matters because this step answers by the value of a level variable. When the wrong text is on view, the first questions are which variables the hub held and whether a reply was sent. In the two tests without a `dataName` only one half of the outcome is compared, so a failure there says nothing about the other half. The hub already offers `GetEventDataList()`, and the fixture already reads the text and the replies, so all of this can be gathered without new support code elsewhere.

The second gap is in `Run`. It calls `UntilSettled()` and `UntilTyped()`, and both stop after at most 20 s of play without returning whether they succeeded. If the text never finishes, the test simply moves on. `ResultShown()` gives the text the panel types, which is probably the whole text even while only part of it is revealed, so a stuck typewriter could pass unnoticed or appear later as a confusing mismatch.

I therefore check the panel at the end of `Run`. `HasTextToType()` tells whether a text was set that the typewriter has not taken, and `IsChanging()` tells whether one is still being typed. I keep them as two expectations because they point to different faults: the typewriter never started, or it never finished. They are `EXPECT_FALSE` rather than `ASSERT_FALSE`, because an assertion inside a helper only returns from the helper, and the comparisons that follow are still useful evidence. After a normal run both should be false, since that is the state `UntilTyped()` waits for. Hub routines that outlast `UntilSettled()` get no check of their own, because I know of no public query for them on the hub. The missing reply in the printed state is the hint in that case.

For the comparisons I add one helper, `HubState()`, and stream it into each of them. A `SCOPED_TRACE` in `Run` would not do, because it ends with `Run`, before the comparisons happen, and it would capture the state too early. A streamed message is evaluated only when the check fails, so passing tests do not build the string. The helper puts values in quotes, so an empty value or an empty list of replies is still recognisable, and it writes `none` when the hub holds no variable.

Take a door case with `door` set to "3" and `defaultText` true. Today its description is its name alone. With the new `PrintTo` the name is followed by `: Door 3, defaultTextKey Ev_TextD`. A case whose `door` is null gives `: Door unset, defaultTextKey empty` when `defaultText` is false. The null pointer has to be handled explicitly, because streaming a null `const char*` is undefined behaviour.

Now suppose the test that expects "Text B." finds "Read." instead. Today the message holds those two strings. With the helper it also reads `level variables: none; text on view: "Read."; replies saved: ""`, provided the hub holds no variables and no reply was saved. That shows at once that the blank row did nothing and that no reply interfered. If a reply had been saved, its key would stand in the last pair of quotes and point to a different fault.

The expected values in the comparisons stay exactly as they are, and so do the calls that start the step and wait for it. The only new conditions are the two on the panel, which every test that goes through `Run` now pins down. The comment on `Run` needs to explain why they are there, since the quiet limit of the waits is not obvious from the calls.

@@ -18,11 +18,28 @@
 // comes from when dataName is empty.
 class JudgeAnswerEventTest : public EventFixture {
 protected:
-    // Runs the step as its manager would and lets the hub finish.
+    // Runs the step as its manager would and lets the hub finish. The waits give up after 20 s
+    // without a word, so a text that is not typed out by then is reported here, before a test
+    // compares it.
     void Run(JudgeAnswerEvent& step) {
         step.Init(&Hub(), false);
         UntilSettled();
         UntilTyped();
+        const ResultText& panel = *Hub().resultText;
+        EXPECT_FALSE(panel.HasTextToType()) << "The typewriter never took the last text; " << HubState();
+        EXPECT_FALSE(panel.textTypewriterEffect->IsChanging())
+            << "The last text is still being typed; " << HubState();
+    }
+    // What a failed check needs beside its own two values: the level variables, the text on view
+    // and the saved replies. Values are quoted, so that an empty one can be seen.
+    std::string HubState() const {
+        std::string state = "level variables:";
+        if (Hub().GetEventDataList().empty()) state += " none";
+        for (const auto& variable : Hub().GetEventDataList())
+            state += " " + variable.eventName + "=\"" + variable.eventValue + "\"";
+        state += "; text on view: \"" + ResultShown() + "\"";
+        state += "; replies saved: \"" + SavedReplies() + "\"";
+        return state;
     }
     JudgeAnswerEvent& Make() {
         return *MakeEvent<CombinedEventManerger>("Judge").GetNode().AddComponent<JudgeAnswerEvent>();
@@ -39,7 +56,11 @@
     // Each saved reply is preceded by a comma; an empty string means none was sent.
     const char* saved;
 };
-void PrintTo(const CaseOfDoor& c, std::ostream* os) { *os << c.name; }
+// A failed case is described by its inputs too, not by its name alone.
+void PrintTo(const CaseOfDoor& c, std::ostream* os) {
+    *os << c.name << ": Door " << (c.door ? c.door : "unset");
+    *os << ", defaultTextKey " << (c.defaultText ? "Ev_TextD" : "empty");
+}
 
 class JudgeDoorTest : public JudgeAnswerEventTest, public ::testing::WithParamInterface<CaseOfDoor> {};
 
@@ -61,8 +82,8 @@
     step.defaultTextKey = c.defaultText ? "Ev_TextD" : "";
     step.defaultReplyAnswer = "I_Look_Note";
     Run(step);
-    EXPECT_EQ(ResultShown(), c.shown);
-    EXPECT_EQ(SavedReplies(), c.saved);
+    EXPECT_EQ(ResultShown(), c.shown) << HubState();
+    EXPECT_EQ(SavedReplies(), c.saved) << HubState();
 }
 
 // Door "5" has both a text and a reply, and ends on "A door.", the text of the reply, not on "Text
@@ -84,7 +105,7 @@
     // Lamp was never set, so the first row fails; Key holds "x", so the second row replies.
     step.items = {{"Lamp", "on", "Ev_TextA", ""}, {"Key", "x", "", "I_Look_Lamp"}};
     Run(step);
-    EXPECT_EQ(SavedReplies(), ",I_Look_Lamp");
+    EXPECT_EQ(SavedReplies(), ",I_Look_Lamp") << HubState();
 }
 
 TEST_F(JudgeAnswerEventTest, WithoutAnyVariableNameAnEmptyCaseValueMatches) {
@@ -92,7 +113,7 @@
     // A blank row is not skipped: with no variable to read, its empty value counts as a match.
     step.items = {{"", "", "Ev_TextB", ""}};
     Run(step);
-    EXPECT_EQ(ResultShown(), "Text B.");
+    EXPECT_EQ(ResultShown(), "Text B.") << HubState();
 }
 
 }  // namespace
